The version resource test talks to VerQueryValueW in two places, once for the string values and once for the fixed file information. Each place declares its own output variables and handles the result by itself, so the rules about the returned pointer and its length are spread over both. Please bring the lookup together, so that both kinds of value are fetched the same way and the rules are stated in one spot. The checks on the built libraries must stay as strict as they are. Only the failure text for missing fixed file information may read differently.

The test calls VerQueryValueW twice. In versionString it builds a path under \StringFileInfo\040904b0\, declares a void pointer and a UINT, and returns a null QString if the call fails or the length is zero. In the test body it declares the same two variables again, asks for the lone backslash that stands for the root block, and wraps the call in QVERIFY before it compares the length with the size of VS_FIXEDFILEINFO.

The calls are not wrong, but the duplication has a cost. VerQueryValueW has an awkward interface: it takes a wide path, reports success through its return value, and fills in an untyped pointer and a length through output parameters. The pointer refers to memory inside the block that was searched, and the length counts characters for a string but bytes for the fixed file information. A reader has to gather these facts from two places, and the test body carries a mutable value and length that matter for only a few lines.

I want one small function that takes the block and a sub-block path and returns the pointer and the length together. A struct with default member initialisers suits this, because an absent value then simply has a null pointer and the length 0. The lifetime rule and the unit of the length can be documented right beside the struct and the function. The function takes the path as a QString, since versionString already builds one, so the cast from utf16() to const wchar_t * for this call also sits in one place.

I considered letting the function return a typed pointer through a template, or do the checks itself. A template would add machinery for just two types, and the length would still have to come back, because the string case needs it to drop the terminating zero and the fixed case compares it. Putting QVERIFY into the function would not work either: the macro returns without a value on failure, so it does not compile in a function that returns a struct. An absent string must also stay a quiet null QString that the later comparison rejects. The lookup therefore only reports, and each caller decides what a missing value means.

Take FileVersion as an example. If the resource stores a text of four characters, the present code asks for \StringFileInfo\040904b0\FileVersion, gets the length 5 including the terminating zero, and builds a QString of 4 characters. The new code sends the same path and gets the same length, so the result is the same. If the string is absent, the present code returns a null QString because the call fails. In the new code the lookup returns the length 0, and versionString returns a null QString on that. A value that is found with zero length takes the same route, so the test for zero covers both cases that the present condition names separately.

For the fixed file information, the present code passes a backslash, verifies the call, and compares the length with sizeof(VS_FIXEDFILEINFO), which is 52 bytes. The new code passes the same path, verifies that the returned pointer is not null, and makes the same length comparison before anything is read through the pointer. If the root block is missing, the test still stops at that verification. What differs is the expression that the failure message quotes, because it now names the pointer instead of the API call.

Lifetime needs some care. The path in versionString becomes a temporary, which is safe because it lives until the end of the full expression that contains the call, and the result points into versionInfo and not into the path. The block itself must still outlive what is read from it. The comment above versionInfo names value as one of the things that depend on it, and that variable goes away in the test body, so the comment has to name the new variable.

No new test case is needed, since this test is itself the consumer of the lookup. The existing comparisons already pin down both routes: the string values go through versionString, and the fixed fields are read through the verified pointer. Their expected values stay untouched.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// One value of a version resource. data points into the block that was searched, so that block has
+// to stay alive and unchanged while data is in use. An absent value has a null data pointer and the
+// length 0.
+struct VersionValue
+{
+    const void *data = nullptr;
+    UINT length = 0;
+};
+
+// subBlock is a path as VerQueryValueW takes it, a lone backslash for the fixed file information.
+// The length counts bytes for the fixed file information and characters for a string.
+VersionValue versionValue(const QByteArray &versionInfo, const QString &subBlock)
+{
+    void *data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(versionInfo.constData(), reinterpret_cast<const wchar_t *>(subBlock.utf16()), &data, &length))
+        return VersionValue();
+    return {data, length};
+}
+
 // Looks only in the 040904b0 string table, so a string stored under another language and code page
 // counts as absent. FileVersion, for example, is asked for as
 // \StringFileInfo\040904b0\FileVersion. An absent or zero-length value gives a null QString, which
 // makes the comparison with a non-empty expected text fail.
 QString versionString(const QByteArray &versionInfo, const wchar_t *name)
 {
-    const QString path = QStringLiteral("\\StringFileInfo\\040904b0\\") + QString::fromWCharArray(name);
-    void *value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(versionInfo.constData(), reinterpret_cast<const wchar_t *>(path.utf16()), &value, &length)
-        || length == 0)
+    const VersionValue value = versionValue(
+        versionInfo, QStringLiteral("\\StringFileInfo\\040904b0\\") + QString::fromWCharArray(name));
+    if (value.length == 0)
         return QString();
     // The length counts the terminating zero.
-    return QString::fromWCharArray(static_cast<const wchar_t *>(value), int(length) - 1);
+    return QString::fromWCharArray(static_cast<const wchar_t *>(value.data), int(value.length) - 1);
 }
 
 } // namespace
@@ -62,15 +80,14 @@
     const DWORD size = GetFileVersionInfoSizeW(file, nullptr);
     QVERIFY2(size > 0, "no version resource");
     // VerQueryValueW hands back pointers into this block instead of copies, so it has to outlive
-    // value and fixed.
+    // fixedInfo and fixed.
     QByteArray versionInfo(qsizetype(size), '\0');
     QVERIFY(GetFileVersionInfoW(file, 0, size, versionInfo.data()));
 
-    void *value = nullptr;
-    UINT length = 0;
-    QVERIFY(VerQueryValueW(versionInfo.constData(), L"\\", &value, &length));
-    QCOMPARE(length, UINT(sizeof(VS_FIXEDFILEINFO)));
-    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
+    const VersionValue fixedInfo = versionValue(versionInfo, QStringLiteral("\\"));
+    QVERIFY(fixedInfo.data != nullptr);
+    QCOMPARE(fixedInfo.length, UINT(sizeof(VS_FIXEDFILEINFO)));
+    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(fixedInfo.data);
     // MAKELONG takes the low word first: 11 is the minor and 6 the major number, giving
     // 0x0006000B, version 6.11. The zero in the LS half makes it 6.11.0.0.
     QCOMPARE(fixed->dwFileVersionMS, DWORD(MAKELONG(11, 6)));
